When one of the on-screen shell checks fails, the output often does not say why. A login dialog that is never drawn fails the test before its screenshot is kept. A missing active border on the live wall gives no hint of what was on the screen instead. A text that touches the top or bottom of its widget is reported with widths that look correct, and a screenshot folder that cannot be created goes unmentioned. Failures in these cases should state what was found and what was expected, and the dialog's picture should be kept. What counts as correctly drawn must stay the same.

These checks read pixels back from an X server, so whoever looks at a failure usually has only the test output and the saved pictures. The conditions themselves look right to me. The weakness is in what remains after one of them fails, and I see that in four places: the screenshot folder, the wait for the login dialog, the wait for the active border, and the result that `drawnWhole` returns.

The clearest gap is the login dialog. The wait for more than 8 colours sits directly inside `ASSERT_TRUE`, and `login_dialog.png` is saved only after it. If the dialog stays blank, the test returns before the save, so the picture is lost in the one case where it matters most. The main window part already has the better order: it stores the outcome in `drawn`, saves `main_window.png`, and only then asserts. I follow that order for the dialog and keep the last colour count, so that the message can give it together with the picture size. A blank dialog then reports 1 colour, and a failed grab shows up as a 0x0 picture.

The main window part does save its picture first, but its bare `ASSERT_TRUE(drawn)` prints only that a bool was false. The condition compares one pixel, at the left edge of the active window and half way down, with `border`. I want the message to give the window's rectangle, the colour of that same pixel in the last picture, and the expected colour. `activeBorderColor()` is `QColor(70, 255, 40)`, which prints as `#46ff28`. If the pixel is black, the message says `#000000` beside it, which separates a border that was not drawn from one drawn in a slightly different shade.

`drawnWhole` joins three different failures with `||` and describes them with one sentence about widths and an x position. That sentence fits a text that was cut short, but not the other two cases. Take a widget of 80x20 at the picture's origin, with ink of 60x13 at (10, 0) and a whole text 60 wide. The ink touches the top row, so `widget.adjusted(1, 1, -1, -1)` does not contain it and the check fails. The present message says the text is drawn 60 wide at x 10 in a widget 80 wide and that whole it is 60 wide, which reads like a pass. With separate branches it says that the ink reaches an edge of its widget and is 60x13 at (10, 0) in a widget 80x20.

The same sentence misleads when no ink is found at all, because it then gives a width and an x position for an empty rectangle. That case gets its own branch, and it comes first because the later messages describe a real ink rectangle. The edge branch still states the whole text's width, since a cut text may also touch an edge and the reader should see both facts. The three conditions and the tolerance of 4 pixels stay as they are, so the same pictures pass and fail as before.

`shotFolder` drops the result of `mkpath`. If the folder cannot be created, the save that follows fails with nothing but a false value. Wrapping the call in `EXPECT_TRUE` with the folder's name puts the cause next to the symptom. A fatal assertion would not compile there, because the function returns a `QString`. An existing folder still passes, as `mkpath` returns true for it. A `WALL_SHOT_DIR` that is set but empty is now reported, whereas today the pictures are aimed at the root folder without a word.

Three of the messages need a rectangle as text, so I add one small helper, `rectText`, next to the other picture helpers. I could rely on gtest's own printing of Qt types instead, but without a printer for them it probably falls back to raw bytes, which help nobody. For the ink I translate the rectangle into the widget's coordinates, because its distance from the edge is what the reader needs.

The existing tests already pin down the passing side, and they should go on passing unchanged. The new wording appears only on failure, and I do not think it deserves tests of its own. A quick way to check it is to break a condition locally, for example by expecting another border colour, and read the output.

@@ -53,8 +53,19 @@
 
 QString shotFolder() {
     const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "no folder for the screenshots: " << folder.toStdString();
     return folder;
+}
+
+// A rectangle as the message of a failed check gives it: its size and its place.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
 }
 
 class ShellOnScreenTest : public LoginFixture {
@@ -79,11 +90,15 @@
     dialog->move(0, 0);
     ASSERT_TRUE(QtWaitUntil([&] { return dialog->mapToGlobal(QPoint(0, 0)) == QPoint(); }));
     QImage shot;
-    ASSERT_TRUE(QtWaitUntil([&] {
+    int found = 0;
+    const bool dialogDrawn = QtWaitUntil([&] {
         shot = grab(dialog);
-        return colours(shot, QRect(QPoint(0, 0), form()->loginBtn->geometry().bottomRight())) > 8;
-    }));
+        found = colours(shot, QRect(QPoint(0, 0), form()->loginBtn->geometry().bottomRight()));
+        return found > 8;
+    });
     EXPECT_TRUE(shot.save(shotFolder() + "/login_dialog.png"));
+    ASSERT_TRUE(dialogDrawn) << "the dialog down to its login button shows " << found
+                             << " colours in a picture " << shot.width() << "x" << shot.height();
     EXPECT_EQ(shot.size(), QSize(450, 366));
     EXPECT_EQ(form()->loginBtn->text(), text("Login.OK"));
     EXPECT_EQ(onScreen(form()->loginBtn).size(), QSize(380, 42));
@@ -120,7 +135,10 @@
         return shot.pixelColor(active.left(), active.center().y()) == border;
     });
     EXPECT_TRUE(shot.save(shotFolder() + "/main_window.png"));
-    ASSERT_TRUE(drawn);
+    const QRect active = onScreen(first);
+    ASSERT_TRUE(drawn) << "the active window, " << rectText(active) << ", has "
+                       << shot.pixelColor(active.left(), active.center().y()).name().toStdString()
+                       << " at its left edge; its border is " << border.name().toStdString();
 
     EXPECT_EQ(shot.size(), QSize(990, 700));
     // The four fixed tabs with their texts and icons, the live tab selected.
@@ -159,12 +177,23 @@
                                       const QString& text) {
     const QRect ink = sendral::test::inkBounds(shot, widget);
     const QRect whole = sendral::test::wholeTextInk(font, text);
-    if (ink.isEmpty() || !widget.adjusted(1, 1, -1, -1).contains(ink) ||
-        qAbs(ink.width() - whole.width()) > 4) {
+    const std::string words = "\"" + text.toStdString() + "\"";
+    if (ink.isEmpty()) {
         return ::testing::AssertionFailure()
-               << "\"" << text.toStdString() << "\" drawn " << ink.width() << " wide at x "
-               << ink.x() - widget.x() << " in a widget " << widget.width() << " wide; whole it is "
+               << words << " not drawn: no ink in the widget " << rectText(widget);
+    }
+    const QRect place = ink.translated(-widget.topLeft());  // in the widget
+    if (!widget.adjusted(1, 1, -1, -1).contains(ink)) {
+        return ::testing::AssertionFailure()
+               << words << " reaches an edge of its widget: its ink is " << rectText(place)
+               << " in a widget " << widget.width() << "x" << widget.height() << "; whole it is "
                << whole.width() << " wide";
+    }
+    if (qAbs(ink.width() - whole.width()) > 4) {
+        return ::testing::AssertionFailure()
+               << words << " drawn " << ink.width() << " wide at x " << place.x()
+               << " in a widget " << widget.width() << " wide; whole it is " << whole.width()
+               << " wide";
     }
     return ::testing::AssertionSuccess();
 }
